When a layout is applied at a new DPI, the controls jump to their scaled rectangles one after another, so a window can briefly show some controls at the new scale overlapping others still at the old one. Controls that share a parent should take their new places together. Final positions and sizes must stay the same, even when Windows refuses the combined move.

Apply currently walks items_ and calls SetWindowPos once per control. Each call takes effect before the next control is considered, so the window passes through one fewer intermediate layout than there are recorded controls. The scaled edges are computed so that neighbours still meet after rounding, but that only holds once the loop has reached both neighbours.

Take two controls side by side in one parent, designed as left 10, top 10, right 84, bottom 32 and left 84, top 10, right 160, bottom 32, going from 96 to 144 DPI. The first becomes x 15, y 15, width 111, height 33, so its right edge is at 126. With the present lines it lands there while the second still starts at 84, and the two overlap by 42 pixels until the second call moves that one to x 126 with width 114. With the new lines the same numbers are collected first, and both rectangles are handed to Windows in one EndDeferWindowPos call.

The Win32 deferred positioning functions fit this directly, because DeferWindowPos takes the same arguments and flags as SetWindowPos. Turning redraw off on the root and repainting afterwards would also hide the intermediate states, but it would force a full repaint, and Apply has no root handle to send that message to. The constraint on deferral is that the windows of one batch must share a parent. Recorded controls can sit in different parents, so I group them by GetParent at the time of the move. Batches run in the order in which their parents first come up. Capture probably records a container before the controls inside it, since it uses EnumChildWindows, and in that case the container is still moved before its contents. What does change is that siblings following a container now move before the container's contents, so size messages can arrive in a different order. The final rectangles do not depend on that order, unless a control's own size handler moves other recorded controls, which still has to be checked.

Deferral can fail: BeginDeferWindowPos or DeferWindowPos may return null, and EndDeferWindowPos may return false. After a null from DeferWindowPos the batch has to be abandoned without calling EndDeferWindowPos. In each of these cases MoveTogether falls back to one SetWindowPos per control, as today. Repeating a move that had already succeeded is harmless, because the coordinates are absolute. A control destroyed since it was recorded has no parent, so it falls into a batch under a null parent and does not spoil the batch of the live controls.

A test should create a root with two adjacent children and a container holding a third, apply 144 DPI, and compare all the rectangles with the values computed above and their equivalent for the nested control. A second case should destroy one child before applying and check that the remaining controls still reach their scaled places. An empty layout produces no batches and moves nothing.

@@ -54,6 +54,30 @@
     return TRUE;
 }
 
+struct Placement {
+    HWND hwnd;
+    int x, y, width, height;
+};
+
+// Placements of controls with the same parent, which DeferWindowPos requires of one batch.
+struct Batch {
+    HWND parent;
+    std::vector<Placement> placements;
+};
+
+void MoveTogether(const Batch& batch) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(batch.placements.size()));
+    for (const Placement& p : batch.placements)
+        if (moves)
+            moves = DeferWindowPos(moves, p.hwnd, nullptr, p.x, p.y, p.width, p.height, flags);
+    if (moves && EndDeferWindowPos(moves))
+        return;
+    // Windows refused the combined move: place the controls one by one.
+    for (const Placement& p : batch.placements)
+        SetWindowPos(p.hwnd, nullptr, p.x, p.y, p.width, p.height, flags);
+}
+
 struct FontSwap {
     HFONT from, to;
 };
@@ -94,14 +118,24 @@
 }
 
 void DpiLayout::Apply(UINT dpi) const {
+    // One batch per parent, in the order in which the parents first come up.
+    std::vector<Batch> batches;
     for (const Item& item : items_) {
         const RECT& d = item.designed;
         const int x = ScaleToDpi(d.left, dpi), y = ScaleToDpi(d.top, dpi);
+        const HWND parent = GetParent(item.hwnd);
+        size_t i = 0;
+        while (i < batches.size() && batches[i].parent != parent)
+            ++i;
+        if (i == batches.size())
+            batches.push_back({parent, {}});
         // Edges are scaled and the size is taken as their difference, so two controls that share
         // an edge at 96 DPI still share it after rounding.
-        SetWindowPos(item.hwnd, nullptr, x, y, ScaleToDpi(d.right, dpi) - x, ScaleToDpi(d.bottom, dpi) - y,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        batches[i].placements.push_back(
+            {item.hwnd, x, y, ScaleToDpi(d.right, dpi) - x, ScaleToDpi(d.bottom, dpi) - y});
     }
+    for (const Batch& batch : batches)
+        MoveTogether(batch);
 }
 
 RECT DpiLayout::Designed(HWND control) const {
